When a check in the achievements menu tests fails, the output rarely says what went wrong. A row that cannot be found comes back as null without a cause, and the sync test reads straight through that pointer, so a missing row could crash it. A wrong colour is printed as raw bytes, and a wrong number of rows as two bare counts. Make these failures explain themselves: why a row was not found, which colours were compared, which rows the menu holds, and what the sync reported. Keep every existing check as strict as it is.

These tests check the right things, but they explain little when a check fails. Row looks a node up by name and asks it for its AchievementRow behaviour, and it returns null in two different situations: when Find gives no node, and when the node carries no such behaviour. The caller receives the same null for both and the output names neither. Find has a further subtlety, because it returns active nodes only, so a row that exists but is hidden also looks like a row that was never built.

The sync test is the worst case. It calls Row("SpeedRun")->Tick() directly, so if the reload loses that row, the expression dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test. The row has to be fetched first and asserted before its tick is read.

I want Row itself to report the cause, because it is the one place that knows which step failed. It keeps returning null, so its contract with the tests does not change, but it records a non-fatal failure with ADD_FAILURE first. When Find gives nothing, it searches again with FindIncludingInactive from the engine's root, which separates an inactive row from an absent one. Since the function returns a pointer, a fatal ASSERT cannot be used inside it, and a test still has to check the pointer before reading fields. The comment above Row should say both things.

The name lookup is also more useful with the list of rows that do exist. If Row("SpeedRun") fails today, the sync test has no message to offer at all. With the new lines it says that AchievementRowSpeedRun is not in the tree, followed by the names the menu currently lists, or "none" for an empty menu. A misspelt name or a row that dropped out of a reload then shows immediately.

The same list belongs on the two checks of the row count. ASSERT_EQ(rows.size(), config.size()) prints two numbers, and if one is 16 and the other 17, I still have to find out which achievement is absent. In the sync test the comment warns that a reload which added to the old rows would show 34. With the names attached, that failure would display each name twice, which points at the cause without a debugger. In the loop that compares names, I add the position, because a single misplaced row makes several iterations fail and the index shows where the order breaks.

Colours are the other weak spot. Color in Math.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Suppose the SpeedRun tick stays at kColorNotAchieved after the sync. The present EXPECT_EQ prints two 16-byte hex dumps. The new check says that the node is (0.356863, 0.407843, 0.470588, 1) and that (1, 0.788235, 0.290196, 1) was expected, which I can match to the palette's disabled grey and gold at a glance.

I considered giving Color a PrintTo overload, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in the global namespace beside Color, and defining it in one test source would give the same GoogleTest template a different meaning here than in other test sources that compare colours. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than these tests need. A local predicate that returns an AssertionResult avoids the problem and keeps the checked expression in the output.

The predicate, HasColor, must not be any weaker than the comparison it replaces. It uses the same exact operator== on Color, with no tolerance. It also looks at the graphic before reading it, because graphic is a std::optional and the present lines go through it unchecked. A node without a graphic then fails with a sentence instead of reading an empty optional. The printed components have six significant digits, which is enough to tell neighbouring 8-bit palette values apart, since those differ by about 0.0039.

For the sync itself, SyncAchievements already accepts a callback that receives its progress texts, and the test leaves it empty. Collecting those texts and putting them into a SCOPED_TRACE after the Tick means that every later failure in that test carries them. If the completion reads "0/17" instead of "1/17", the trace probably shows whether the services' answer was taken at all. I do not check the wording, because the texts serve as diagnostics and pinning them would make the test brittle.

The lifetime of that callback needs some care. Answers of the game services can arrive after the call returns, so the callback might outlive the test body, while the fixture and its runtime are destroyed only after the locals are gone. Capturing a local string by reference would then be risky. A std::shared_ptr<std::string> captured by value stays valid however long the callback is held, at the cost of including <memory>.

On a passing run, none of the expected values change. The menu still has to show 17 rows and "1/17", and each colour check compares the same node with the same constant as before. The second search and the list for the lookup message run only when a lookup fails, and the streamed row lists are built only when their check fails. The one thing that differs on the passing path is that the sync now has a listener for its texts, and the manager describes that callback as a log, so it should not influence the result.

There is no separate test to write for the messages, since producing them would require a deliberately broken menu. What the tests should pin down is what they already pin down, plus the explicit assertion that the SpeedRun row exists after the reload. That assertion turns a possible crash into an ordinary failure that names the row.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "persistence/AchievementRecords.h"
 #include "screens/AchievementRow.h"
 #include "screens/AchievementViewsTestScene.h"
@@ -15,16 +19,50 @@
 
 namespace {
 
+// The components as text: Color has no stream operator, so a plain EXPECT_EQ prints its bytes.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, and names the node and both colours on a mismatch.
+::testing::AssertionResult HasColor(const Node& node, const Color& expected) {
+    if (!node.graphic) return ::testing::AssertionFailure() << node.Name() << " has no graphic";
+    if (node.graphic->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.Name() << " is " << ColorText(node.graphic->color)
+                                         << ", expected " << ColorText(expected);
+}
+
 class AchievementsMenuTest : public AchievementViewsTestScene {
 protected:
     void Open() {
         LoadTestScene([this](Node& root) { menu = &AchievementsMenu::Create(root); });
     }
-    // Gives null when there is no such node or it has no row behaviour, so a test that reads
-    // several fields asserts the pointers first.
+    // The open menu's rows in list order, for failure messages.
+    std::string RowNames() {
+        std::string names;
+        for (AchievementRow* row : menu->Rows()) {
+            names += (names.empty() ? "" : ", ") + row->GetNode().Name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Reports why a row cannot be had and gives null then, so a test still asserts the pointer
+    // before it reads fields.
     AchievementRow* Row(const std::string& name) {
-        Node* node = Find(std::string(AchievementRow::kNodeName) + name);
-        return node ? node->GetBehaviour<AchievementRow>() : nullptr;
+        const std::string nodeName = std::string(AchievementRow::kNodeName) + name;
+        Node* node = Find(nodeName);
+        if (!node) {
+            // Find passes hidden nodes by; a second look tells a hidden row from a missing one.
+            Node* root = engine().Root();
+            const bool hidden = root && root->FindIncludingInactive(nodeName);
+            ADD_FAILURE() << nodeName << (hidden ? " is not active" : " is not in the tree")
+                          << "; rows: " << RowNames();
+            return nullptr;
+        }
+        auto* row = node->GetBehaviour<AchievementRow>();
+        if (!row) ADD_FAILURE() << nodeName << " has no AchievementRow behaviour";
+        return row;
     }
 
     AchievementsMenu* menu = nullptr;
@@ -41,10 +79,11 @@
     Open();
     auto rows = menu->Rows();
     const auto& config = Achievements().Config().Achievements;
-    ASSERT_EQ(rows.size(), config.size());
+    ASSERT_EQ(rows.size(), config.size()) << "rows: " << RowNames();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->GetNode().Name(),
-                  std::string(AchievementRow::kNodeName) + AchievementName(config[i].Achievement));
+                  std::string(AchievementRow::kNodeName) + AchievementName(config[i].Achievement))
+            << "at position " << i;
     }
     EXPECT_EQ(menu->CompletionText()->graphic->text, "3/17");
     EXPECT_FLOAT_EQ(menu->ProgressBar()->Size().x, menu->ProgressBackground()->Size().x * 3 / 17);
@@ -66,15 +105,15 @@
 
     EXPECT_EQ(complete->Title()->graphic->text, "Cadet");
     EXPECT_EQ(complete->Description()->graphic->text, "Win a game on Easy.");
-    EXPECT_EQ(complete->Title()->graphic->color, AchievementRow::kColorComplete);
-    EXPECT_EQ(complete->Tick()->graphic->color, AchievementRow::kColorAchieved);
-    EXPECT_EQ(complete->Image()->graphic->color, AchievementRow::kColorAchieved);
+    EXPECT_TRUE(HasColor(*complete->Title(), AchievementRow::kColorComplete));
+    EXPECT_TRUE(HasColor(*complete->Tick(), AchievementRow::kColorAchieved));
+    EXPECT_TRUE(HasColor(*complete->Image(), AchievementRow::kColorAchieved));
     EXPECT_EQ(complete->Image()->graphic->image, "Achievements/WonEasyGame");
     EXPECT_FLOAT_EQ(complete->TickMask()->rect.sizeDelta.x, AchievementRow::kTickSize);
     EXPECT_FALSE(complete->ProgressText()->ActiveSelf());
 
-    EXPECT_EQ(partial->Description()->graphic->color, AchievementRow::kColorProgressText);
-    EXPECT_EQ(partial->Tick()->graphic->color, AchievementRow::kColorNotAchieved);
+    EXPECT_TRUE(HasColor(*partial->Description(), AchievementRow::kColorProgressText));
+    EXPECT_TRUE(HasColor(*partial->Tick(), AchievementRow::kColorNotAchieved));
     // The mask uncovers the tick by width alone: 42 of 100 leaves 42% of kTickSize across, at full
     // height.
     EXPECT_FLOAT_EQ(partial->TickMask()->rect.sizeDelta.x, AchievementRow::kTickSize * 42 / 100);
@@ -85,7 +124,7 @@
     // A target of 1 has no "0/1".
     EXPECT_FALSE(untouched->ProgressText()->ActiveSelf());
     EXPECT_FLOAT_EQ(untouched->TickMask()->rect.sizeDelta.x, 0);
-    EXPECT_EQ(untouched->Image()->graphic->color, AchievementRow::kColorNotAchieved);
+    EXPECT_TRUE(HasColor(*untouched->Image(), AchievementRow::kColorNotAchieved));
 }
 
 TEST_F(AchievementsMenuTest, ASyncReloadsTheOpenMenu) {
@@ -95,12 +134,18 @@
     // config is reached through the engine, which exists only after Open.
     fake.services.progress = {
         {Achievements().GetAchievementConfig(Achievement::SpeedRun)->Id, 100.0}};
-    Achievements().SyncAchievements();
+    // Shared with the callback, which may be held for longer than this test body runs.
+    auto syncLog = std::make_shared<std::string>();
+    Achievements().SyncAchievements(
+        [syncLog](const std::string& text) { *syncLog += text + "\n"; });
     Tick(kStep);
+    SCOPED_TRACE("Sync log:\n" + *syncLog);
     // Still 17: a reload that added to the old rows would show 34.
-    EXPECT_EQ(menu->Rows().size(), 17u);
+    EXPECT_EQ(menu->Rows().size(), 17u) << "rows: " << RowNames();
     EXPECT_EQ(menu->CompletionText()->graphic->text, "1/17");
-    EXPECT_EQ(Row("SpeedRun")->Tick()->graphic->color, AchievementRow::kColorAchieved);
+    AchievementRow* speedRun = Row("SpeedRun");
+    ASSERT_NE(speedRun, nullptr);
+    EXPECT_TRUE(HasColor(*speedRun->Tick(), AchievementRow::kColorAchieved));
 }
 
 TEST_F(AchievementsMenuTest, OnAndroidTheGooglePlayGamesBadgeShows) {
